While a Drip render melts the selection, its progress stands still: the task reports nothing between the end of the set-up at 0.1 and the fixed 0.5 that follows the melt. On a large work area this can look like a stalled render. We want progress to advance through that range as the melt gets through the work area, counting rows melted by helping tasks as well as the task's own. Values must not go backwards, and the melt's reports must reach the task's progress sink only from that task's own thread. The rendered pixels must not change.

The preparation lambda gives `PrepareDrip` the range 0.0 to 0.1 and then melts the work area in bands through `parallelFor`. Every band receives a `ProgressRange` without a parent, which drops whatever `MeltRows` sends it. The next value to reach the task's sink is therefore the literal `progress.SetProgress(0.5)` after all bands are done. Four tenths of the task's scale pass in a single jump, and how long the jump takes depends on the size of the work area and on how much of it the shapes fill.

The silence has a reason. The bands run partly on the threads of other tasks waiting for the same record, so one range shared by all bands would mix unrelated fractions: one band at 0.9 and another at 0.1 would make the value jump back and forth. What can be added up safely is finished work. I count rows rather than bands because `SplitIntoRows` puts the remainder into the last band, and an area with fewer rows than bands yields empty bands plus one that holds everything. A row count weighs both cases correctly.

The other question is who reports. `ProgressUpdateSink` leaves it to each sink how it handles several threads, so calling the maker's sink from a helper would rely on every implementation coping with that. A mutex around the call would serialise the bands among themselves, but it would still call the sink from foreign threads. I prefer that any thread adds its rows to an atomic counter and only the thread that constructed the counter object reports. That thread is the maker, because the object is created inside the preparation lambda before `parallelFor` is called. Helpers' rows then show up with the maker's next finished band.

This also settles the ordering. `BandDone` computes the total from its own `fetch_add`, so each later call on the maker's thread gets a larger total than its previous one, whatever the helpers add in between. No extra maximum is needed. The melt's range ends at 0.5, where the existing fixed report stands. I keep that report, since a render that does not melt needs it, and so does a melt whose last band finishes on a helper.

Take a work area 100 rows high with `Threads()` equal to 1, which gives 4 bands of 25 rows. Today nothing is reported during the melt, and then comes 0.5. With the counter the task reports 0.2, 0.3, 0.4 and 0.5 as the bands finish, followed by the fixed 0.5 again. With 803 rows and 2 threads there are 8 bands, seven of 100 rows and one of 103. If a helper finishes a 100-row band first and the maker finishes another one second, the maker reports 0.1 + 0.4 × 200 / 803, about 0.2, while the helper's own completion causes no call.

Empty bands return before anything is counted. That also rules out a division by zero, because a band with rows can only come from a work area with a positive height. If `MeltRows` throws on cancellation or lack of memory, `BandDone` is not reached and the exception leaves the piece as it does now. I leave the per-band range without a parent, so progress moves in steps of whole bands. Forwarding fractions from inside a band would need per-band bookkeeping, and with four bands per thread I judge the steps fine enough.

A test should run a melting task made without a stage against a recording sink and check that values strictly between 0.1 and 0.5 arrive and that this part of the sequence never decreases. A second test with several tasks sharing one preparation should record the calling thread and require that the melt's reports arrive on the maker's thread. The arguments to `MeltRows` that determine pixels are the same as before, so comparisons of the output should hold unchanged.

@@ -4,10 +4,44 @@
 #include "effects/Drip/DripRenderer.h"
 #include "image/core/ProgressUpdateSink.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace didora::drip {
+
+namespace {
+
+/// The progress of a melt whose bands run on several threads, counted in
+/// melted rows. Every thread counts its bands; only the thread that made the
+/// object reports, so the sink is never called from another task's thread
+/// and the values it gets only grow.
+class MeltProgress {
+public:
+    /// `rows`: the rows of all bands together. The sink is borrowed.
+    MeltProgress(ProgressUpdateSink& sink, int32_t rows)
+        : m_sink(sink), m_rows(rows), m_reporter(std::this_thread::get_id())
+    {
+    }
+
+    /// Counts a melted band of `rows` (>= 1) rows.
+    void BandDone(int32_t rows)
+    {
+        const int32_t done = m_done.fetch_add(rows) + rows;
+        if (std::this_thread::get_id() == m_reporter)
+            m_sink.SetProgress(static_cast<double>(done) / m_rows);
+    }
+
+private:
+    ProgressUpdateSink& m_sink;
+    const int32_t m_rows;
+    const std::thread::id m_reporter;
+    std::atomic<int32_t> m_done{0};
+};
+
+} // namespace
 
 template <typename T>
 Rect DripRenderStageTask<T>::PreparationInputRect(const RenderContext<T>* context)
@@ -32,15 +66,19 @@
         if (d->complete)
             return std::shared_ptr<const DripPrepared<T>>(std::move(d));
         if (d->melting) {
+            ProgressRange melting(&progress, 0.1, 0.5);
+            MeltProgress melted(melting, d->workRect.Height());
             // Bands of rows are independent: the render's other tasks melt
             // bands beside this one. The shapes may fill some rows and leave
             // others empty, so there are several bands per thread: a thread
             // done with light bands takes further ones.
             const std::vector<Rect> bands = d->workRect.SplitIntoRows(4 * this->Prepared().Threads());
             parallelFor(static_cast<int>(bands.size()), [&](int i) {
-                ProgressRange quiet; // no parent: bands on several threads report nothing
-                if (!bands[i].IsEmpty())
-                    MeltRows(*d, source, bands[i], abort, quiet);
+                if (bands[i].IsEmpty())
+                    return;
+                ProgressRange quiet; // no parent: a band counts as a whole, once melted
+                MeltRows(*d, source, bands[i], abort, quiet);
+                melted.BandDone(bands[i].Height());
             });
         }
         progress.SetProgress(0.5);
